ExpandRle draws its picture one pixel at a time. Every pixel of a run or of a literal stretch goes through its own width check, bit-depth test and row address calculation, although a single command can carry up to 255 pixels that sit side by side in one row. Large splash pictures pay for this on each pixel. We want 8-bit pixels, and 4-bit pixels that start on a byte boundary, to reach the row as whole bytes, with the clipping at the row's width settled once per command. The expanded rows and the refusals must stay exactly as they are.

Today both drawing branches of ExpandRle have a loop that calls Canvas::Put once per pixel. Put compares x with width, computes the row address from y and stride, tests bits, stores one pixel and advances x. None of width, y, stride and bits changes within a command, so all of that work except the store and the step of x is repeated for nothing. The loops add a second test of bits per pixel, because they also have to pick the colour or the nibble.

The cost grows with the number of pixels rather than with the number of commands, which defeats much of the point of a run-length format. A run of 255 pixels is two bytes in the stream but 255 calls to Put. The 8-bit case is the plainest waste, since a literal stretch is already laid out in the stream exactly as the row wants it. The 4-bit case is nearly as plain when x is even, because packed pairs in the stream then line up with packed pairs in the row.

So I want Canvas to take a whole command at once. A method Draw receives the colour bytes and a pixel count, reduces the count to at most width - x, and then writes. That subtraction cannot wrap, because x never exceeds width: Draw itself advances x only by the clipped count, and moves are checked to land no further. Pixels past the width are still dropped silently, which has to remain so, since encoders write runs that take in a row's padding.

For 8 bits, Draw is a memcpy of the clipped count to row + x. For 4 bits, the starting x decides. From an even x, the even part of the count is copied as whole bytes, and a leftover odd pixel goes through a small PutNibble that keeps the other half of its byte. From an odd x, each source byte straddles two row bytes, so there I keep writing nibble by nibble. Merging shifted bytes would be possible, but it needs separate handling at both ends, and I prefer the simple loop for that case.

Runs of one colour could have their own method built on memset. For 4 bits, though, that method would need its own treatment of odd starts, with the two nibbles swapped after the first pixel, next to the treatment literals already need. A run is really a literal stretch whose bytes are all the same, so I fill a local array with the colour byte and hand it to Draw. The count comes from one stream byte, so 255 bytes always suffice, and a 4-bit run reads only about half of what is filled. The extra memset is small, and the nibble rules then live in one place.

Take an 8-bit row of width 5 with x at 3 and the command 04 07. At present, Put runs four times: it stores 7 in row[3] and row[4], returns early twice, and leaves x at 5. With Draw, the count becomes the smaller of 4 and 2, two bytes of value 7 are copied to row + 3, and x again ends at 5.

Now take a zeroed 4-bit row of width 7 and five literal pixels in the bytes 12 34 50. The present loop builds 12, 34 and 50 in the first three row bytes through five calls. Draw copies 12 and 34 whole, then puts the nibble 5 into the high half of row[2], so the bytes are the same and x is 5. If the run 03 AB follows, both versions turn row[2] into 5A and row[3] into B0, drop the third pixel and stop at x equal to 7. That second command starts at an odd x, so it goes through PutNibble throughout.

The odd leftover pixel deserves care. Copying its whole byte would be tempting, but the low nibble belongs to a pixel this command does not draw, or to padding past the width. Put leaves that nibble alone today, and some streams will carry rubbish there, so PutNibble must leave it alone too. A full row, where x equals width, gives a count of zero, and then neither the copy nor the loop writes anything.

Draw checks the width but not the height, just as Put does. The check of canvas.y against height therefore has to stay ahead of the drawing in both branches, and the order of the refusals does not move. The comments that name Put, or that describe drawing pixel by pixel, need to follow the new arrangement.

memcpy requires that source and destination do not overlap. The caller in bmp.cpp passes a stream that points into the file's bytes, and the rows are probably a separate buffer, since expanding in place could overwrite commands not yet read. That is worth a glance at the call before this goes in.

Tests should pin the row bytes rather than the speed. I would cover 8-bit runs and literals that end before, at and beyond the width, and 4-bit ones with even and odd starts combined with even and odd counts. One 4-bit case should have an odd width and a non-zero last nibble in the stream, to show that the padding nibble stays zero. A run on a row at or past height should still be refused with kRleRunPastLastRow.

@@ -1,6 +1,6 @@
 /*
  * Expands a BI_RLE8 or BI_RLE4 stream, command by command, into rows the caller has zeroed. A
- * Canvas holds the cursor and writes one pixel at a time, dropping pixels past the width. Each
+ * Canvas holds the cursor and draws a command's pixels in one call, dropping those past the width. Each
  * command is a byte pair read at `at`. Any bytes a command needs beyond its pair are checked
  * against what is left before they are read, so `at` never passes `length`. The row is checked
  * against `height` before a run is drawn. The expansion succeeds only at the end-of-picture
@@ -8,33 +8,50 @@
  */
 #include "tools/core/bmp_rle.h"
 
+#include <string.h>
+
+#include <algorithm>
+
 #include "tools/core/texts.h"
 
 namespace {
 
 // `y` counts rows from the start of `rows`, which is the bottom row. `x` never exceeds `width`,
-// because Put stops there and moves are checked to land no further.
+// because Draw clips there and moves are checked to land no further.
 struct Canvas {
     uint32_t bits, width, height;
     size_t stride;
     uint8_t* rows;
     uint32_t x = 0, y = 0;
 
+    // Draws `count` pixels from `colours`, which for RLE4 holds two to a byte, high nibble first.
     // Pixels of a run past the row's width are dropped, as the system draws them: encoders
     // write runs that take in a row's padding.
-    void Put(uint32_t colour) {
-        if (x >= width)
-            return;
+    void Draw(const uint8_t* colours, uint32_t count) {
+        count = std::min(count, width - x);
         uint8_t* row = rows + y * stride;
         if (bits == 8) {
-            row[x] = static_cast<uint8_t>(colour);
-        } else {
-            uint8_t& pair = row[x / 2];
-            // An even x takes the high nibble and keeps the low one. For example, x = 3 writes the
-            // low nibble of row[1].
-            pair = x % 2 ? (pair & 0xF0) | (colour & 0x0F)
-                         : static_cast<uint8_t>((pair & 0x0F) | colour << 4);
+            memcpy(row + x, colours, count);
+            x += count;
+            return;
         }
+        uint32_t i = 0;
+        // From an even x the packed pairs line up with the row's bytes and are copied whole.
+        if (x % 2 == 0) {
+            i = count - count % 2;
+            memcpy(row + x / 2, colours, i / 2);
+            x += i;
+        }
+        for (; i < count; ++i)
+            PutNibble(i % 2 ? colours[i / 2] & 0x0F : colours[i / 2] >> 4);
+    }
+
+    // Writes one pixel, 0 to 15, of a 4-bit row. Draw has clipped, so x is below `width`.
+    void PutNibble(uint32_t colour) {
+        uint8_t& pair = rows[y * stride + x / 2];
+        // An even x takes the high nibble and keeps the low one. For example, x = 3 writes the
+        // low nibble of the row's byte 1.
+        pair = static_cast<uint8_t>(x % 2 ? (pair & 0xF0) | colour : (pair & 0x0F) | colour << 4);
         ++x;
     }
 };
@@ -56,12 +73,15 @@
         uint32_t first = stream[at], second = stream[at + 1];
         at += 2;
         if (first > 0) {
-            // Put does not check `height`, so a row at or past it is refused here, before any
+            // Draw does not check `height`, so a row at or past it is refused here, before any
             // write.
             if (canvas.y >= height)
                 return Refuse(reason, Text::kRleRunPastLastRow);
-            for (uint32_t i = 0; i < first; ++i)
-                canvas.Put(bits == 8 ? second : i % 2 ? second & 0x0F : second >> 4);
+            // A run is drawn as literal pixels whose bytes are all the same. `first` came from one
+            // byte, so 255 is the most it needs; RLE4 reads only half of what is filled.
+            uint8_t run[255];
+            memset(run, static_cast<int>(second), first);
+            canvas.Draw(run, first);
         } else if (second == 0) {
             if (canvas.y >= height)
                 return Refuse(reason, Text::kRleRowPastLastRow);
@@ -89,11 +109,7 @@
                 return Refuse(reason, Text::kRleEndsInRun);
             if (canvas.y >= height)
                 return Refuse(reason, Text::kRleRunPastLastRow);
-            const uint8_t* colours = stream + at;
-            for (uint32_t i = 0; i < second; ++i)
-                canvas.Put(bits == 8 ? colours[i]
-                           : i % 2   ? colours[i / 2] & 0x0F
-                                     : colours[i / 2] >> 4);
+            canvas.Draw(stream + at, second);
             at += bytes;
         }
     }
